When an import (procedure 35) is refused, the answer often does not say what is wrong. An unknown server handle yields a bare number, a missing form and a missing id share one text, and an undecodable field record does not name its form. A field or view whose name already belongs to another id of the form only fails in the database.

Each of these refusals should name its cause, the name clash should be refused with 9363, the size refusal should give the sizes, and a database failure should name the definition being loaded.

An import loads many definitions in one go, so the appended text of a refusal is the main thing an administrator has to find the bad one. Several refusals on the import side fall short of that. The transaction and the error number are already right, so what I want to improve is what the answer says, plus one conflict that should be recognised before a write is attempted.

The first weak spot is the handle check in `importDefinitions`. One condition covers two faults: a non-zero handle that matches no open import, and a zero handle whose `continuation` is not 0. Both go through `addErrorNumber` with `handle`, so the appended text is only a number. In the second case that number is always 0, although the value that is wrong is the continuation.

Take a client that sends server handle 17 after its import has been dropped. Today the answer is error `kMsgBadDefinition` with "17" appended, which does not even say that 17 is a handle. With the new lines the text is "no open import has server handle 17: it was never given out, has ended, or gave way to newer imports". The last cause is real, because the lines that follow erase the oldest import when `kOpenImports` are already open.

For a zero handle with continuation 4096, the appended text changes from "0" to "a first chunk has continuation 0, not 4096". I split the condition into two checks inside the same outer branch, so exactly the same requests are refused as before. A zero handle with continuation 0 still goes on to open a new import.

The second spot is in `load`. The test `!formKey || !def.row.id` produces a single message ending in "or no id", which leaves the reader to work out which half applies. These faults have different remedies: for a missing form one imports the form first, while a missing id means that the text itself is damaged. I give each its own check and its own sentence, and I test the form first, since without it the id has no meaning.

The missing form is an ordinary mistake rather than an exotic one. Form blocks come before those of their fields and views in an export text, but a text that carries views alone has no form block at all. The new message therefore says that there is no form of that name on this server or before it in the text, which covers both places where it could have come from.

The third spot is a conflict that `load` does not recognise. For fields and views, `existing` is looked up by id with `findDefById`, never by name. Names are unique per form as well, so a definition with an unused id and a used name gets past this lookup. The write that follows then probably breaks the uniqueness in the database and throws `StoreFailure`, which the dispatch answers as a database error.

Suppose the form `Demo:Request` holds a field `Status` with id 5, and the text brings `Status` with id 7. Today `existing` is empty, the insert is tried, and the user probably gets a constraint failure. With the new lines, `findDef` finds the holder of the name and the import is refused with "field 'Status' of form 'Demo:Request': the name belongs to id 5, not id 7". When the text brings `Status` with id 5, the ids agree and loading proceeds as it does now.

I considered replacing the holder of the name instead of refusing. That would silently change the id of a field, and entries keep values for fields, so the old values would probably be orphaned or attributed wrongly. Refusing is the conservative choice, and it matches what the uniqueness rule already implies. The check also catches a rename, where id 7 exists under another name and the text gives it a name held by id 5.

The check runs against the store as the transaction has changed it so far. A text that swaps the names of two existing fields is thus refused at the first of them. I expect the direct update to fail there today as well, because the second field still holds the name at that moment, so no working import should be lost. Supporting swaps would need temporary names, which is a feature of its own.

Two fields of different forms can share a name, so "field 'Status'" alone is ambiguous in a text with several forms. I add `importLabel`, which appends the form to `defLabel` for fields and views and leaves the other kinds as they are. The undecodable-record message uses it, and so do the missing-id and name-clash messages. The missing-form message keeps `defLabel`, since it names the form anyway. `partOfForm` holds the kind test that `load` had inline, so that the label and the loading cannot disagree.

Other database failures can still occur during loading. I do not turn them into 9363, because a full disk is no fault of the text. Instead the loop catches `StoreFailure` and throws it again with the label in front of its message. The exception type stays the same, so the dispatch handles it as before, and unwinding still passes through the `Transaction`, which rolls back. Whether the dispatch puts the message into the answer or only logs it still has to be checked; either way it becomes more precise.

The size refusal gains numbers: the bytes collected so far, the bytes of the new chunk, and the limit `kLargestImport`. One detail matters here. `data` is a reference into the import that `imports.erase(found)` destroys, so the message has to be built before the erase. I swap the two statements for that reason and leave the condition itself untouched.

Tests should pin the appended text for an unknown handle and for a non-zero first continuation. They should also import a view whose form does not exist, and a field whose name is held by another id, checking for 9363 and that an earlier definition of the same text was not kept. A repeat import of an unchanged export should still succeed, because there every name belongs to its own id. The comment at the top of the source describes the refusals, so I extend it to cover these cases.

@@ -20,7 +20,12 @@
 // loads only the blocks they name; without items, every block. A text that
 // does not read, or a record that does not decode, is refused (9363, with
 // the line or the definition) and nothing is changed; otherwise every
-// definition is created or replaced in one transaction.
+// definition is created or replaced in one transaction. A field or view
+// whose form is unknown, that has no id, or whose name belongs to another id
+// of its form is refused the same way, and the transaction is rolled back. A
+// failure of the database while loading names the definition it met. A chunk
+// for a handle that is not open, or a first chunk with a continuation other
+// than 0, is refused with 9363 and the reason.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -230,9 +235,22 @@
   return q.integer(0);
 }
 
+// Whether definitions of a kind belong to a form, their scope.
+bool partOfForm(DefKind kind) {
+  return kind == DefKind::kField || kind == DefKind::kView;
+}
+
+// The label of a definition in an import's answers: fields and views with
+// their form, since several forms of one text may use the same name.
+std::string importLabel(const ExportedDef& def) {
+  std::string label = defLabel(def.kind, def.row.name);
+  if (partOfForm(def.kind)) label += " of form '" + def.scope + "'";
+  return label;
+}
+
 // Creates or replaces one definition; false after an error status.
 bool load(Call& call, const ExportedDef& def) {
-  const bool scoped = def.kind == DefKind::kField || def.kind == DefKind::kView;
+  const bool scoped = partOfForm(def.kind);
   std::optional<int64_t> formKey;
   if (def.kind == DefKind::kSchema) {
     formKey = formKeyOf(def.row.name);
@@ -242,15 +260,34 @@
     }
   } else if (scoped) {
     formKey = formKeyOf(def.scope);
-    if (!formKey || !def.row.id) {
-      addStatus(
-          call, TQ_MSG_ERROR, kMsgBadDefinition,
-          (defLabel(def.kind, def.row.name) + ": no form '" + def.scope + "' or no id").c_str());
+    if (!formKey) {
+      // A text of views alone, for example, has no block of their form.
+      addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+                (defLabel(def.kind, def.row.name) + ": no form '" + def.scope +
+                 "' on this server or before it in the text")
+                    .c_str());
+      return false;
+    }
+    if (!def.row.id) {
+      addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+                (importLabel(def) + ": the text gives it no id").c_str());
       return false;
     }
   }
   std::optional<DefRow> existing =
       scoped ? findDefById(def.kind, def.scope, *def.row.id) : findDef(def.kind, "", def.row.name);
+  if (scoped) {
+    // Names are unique within a form too: a name held by another id is
+    // refused here, with both ids, before the database refuses the row.
+    std::optional<DefRow> holder = findDef(def.kind, def.scope, def.row.name);
+    if (holder && holder->id && *holder->id != *def.row.id) {
+      addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+                (importLabel(def) + ": the name belongs to id " + std::to_string(*holder->id) +
+                 ", not id " + std::to_string(*def.row.id))
+                    .c_str());
+      return false;
+    }
+  }
   if (existing) {
     updateDef(def.kind, scoped ? def.scope : "", existing->name, def.row);
   } else {
@@ -292,13 +329,19 @@
   for (const ExportedDef& def : *defs) {
     if (named(items, def) && !recordDecodes(def)) {
       addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
-                (defLabel(def.kind, def.row.name) + ": the record does not decode").c_str());
+                (importLabel(def) + ": the record does not decode").c_str());
       return;
     }
   }
   Transaction transaction(store());
   for (const ExportedDef& def : *defs) {
-    if (named(items, def) && !load(call, def)) return;
+    if (!named(items, def)) continue;
+    try {
+      if (!load(call, def)) return;
+    } catch (const StoreFailure& failure) {
+      // The database's message alone does not say which definition it met.
+      throw StoreFailure(importLabel(def) + ": " + failure.what());
+    }
   }
   addMissingFormDefinitions(nowOf(call));
   transaction.commit();
@@ -312,8 +355,17 @@
   uint32_t handle = args.serverHandle;
   auto found = imports.find(handle);
   if (handle == 0 || found == imports.end()) {
-    if (handle != 0 || args.continuation != 0) {
-      addErrorNumber(call, kMsgBadDefinition, handle);
+    if (handle != 0) {
+      addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+                ("no open import has server handle " + std::to_string(handle) +
+                 ": it was never given out, has ended, or gave way to newer imports")
+                    .c_str());
+      return;
+    }
+    if (args.continuation != 0) {
+      addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+                ("a first chunk has continuation 0, not " + std::to_string(args.continuation))
+                    .c_str());
       return;
     }
     if (imports.size() >= kOpenImports) {
@@ -329,8 +381,13 @@
   }
   std::string& data = found->second.data;
   if (args.chunkLength > kLargestImport - data.size()) {
+    // The answer comes first: the erase ends `data`.
+    addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition,
+              ("the import text is too large: " + std::to_string(data.size()) +
+               " bytes and a chunk of " + std::to_string(args.chunkLength) + ", at most " +
+               std::to_string(kLargestImport))
+                  .c_str());
     imports.erase(found);
-    addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition, "the import text is too large");
     return;
   }
   if (args.chunkLength > 0) data.append(args.chunk, args.chunkLength);
